When a staged session has no events of its own, its text is taken from the transcript or the inline blob kept with the row. The upload then goes out without a model, even if the events read from that source name one. The server receives the conversation but cannot tell which model it was held with, while a session with staged events does report it. A session's upload should name the model of the events its text comes from, by the existing rule that the first non-blank model decides. Sessions with staged events should upload as they do today.

A session's upload body carries two things that derive from events: the text under `content` and the name under `model`. At present they come from different places. `uploadSession` loops over `payload->Events` to find the model, and then calls `sessionContent`, which formats the same events but turns to `eventsFromSource` when that gives empty text. The model loop knows nothing of this second source.

The consequence follows directly from the code. If the staged payload has no events, the loop runs zero times and `model` stays empty. `PutText` leaves out a member whose text is empty, so the body has no `model` key at all. In the same call, `sessionContent` may have just parsed a full list of events from the transcript, each with its own `Model` field. Those events are formatted into text and then dropped, and whatever model they named is dropped with them.

Take a row whose payload has an empty event list and whose transcript parses to two events, the first with model "" and the second with "m1". Under the present lines the body has `sessionId`, `tool` and `content`, and no `model`. Under the new lines `sessionContent` returns the text of those two events together with "m1", so the body also has `"model":"m1"` between `tool` and `content`. If neither event names a model, the key is left out, as it is now.

For a session with staged events the result does not move. With staged models "", "a" and "b", the present loop skips the blank one and picks "a". The new `firstModel` walks the list in the same order with the same `base::IsBlank` test and also returns "a". If staged events exist but none names a model, the model stays empty. In that case the text comes from the staged events, so the source is not read, and the rule is simply that text and model describe the same events.

The least intrusive shape is to let `sessionContent` answer both questions, because it alone knows which list of events it used. I give it a small result struct, `SessionUpload`, with `Text` and `Model`. Each of its two successful returns fills the model from the list that was just formatted. The final return, for a source that gives no events, remains an error, so there is no successful result without events behind it.

I considered keeping the loop in `uploadSession` and calling `eventsFromSource` there when the staged list is empty. That would either parse the transcript twice or move the decision about the source out of `sessionContent`, and then the redaction would have to move as well. An output parameter for the model would work, but it would need a rule for what it holds after a failure. A returned struct avoids that question, since the `Result` holds either both values or an error.

Redaction needs a moment's thought, since the events read again have not been through staging. The loop over `*reread` redacts the old text, the new text and the prompt context, and it leaves `Model` alone. Staging's own redaction is documented as covering those same texts and the string values inside the raw record, not the model, so a staged model is also sent as it was parsed. I keep the two paths alike and say so in the comment on `sessionContent`, so that the next reader does not take it for an oversight.

Capping does not affect the choice. `firstModel` looks at the whole list of events, not at the part of the text that survives `CapSessionContent`. That matches the present behaviour for staged events, where the loop also looks at the whole list regardless of length. The byte count for telemetry is still measured before the text is moved into the body; it now reads `upload->Text.size()`, which is the same capped text as before.

For the receiver nothing new appears in the format. `model` is already an optional member of this body, and its position relative to the other keys stays the same. What a caller of `SyncPending` can notice is that sessions uploaded from a transcript or blob may now carry that member. Whether a given tool's parser fills `Model` probably depends on what its transcript records, and where it does not, the body is unchanged.

A test should stage a session with an empty event list and a transcript that names a model, and check that the posted body has that model next to the expected content. A second case should do the same with only an inline blob, since that goes through the same return. It is also worth pinning that a leading event with a blank model does not win, that a source without any model gives a body with no `model` key, and that a session with staged events keeps the staged model even if its transcript on disk names another one.

@@ -1,9 +1,9 @@
 /*
  * Posts what the stager offers as shareable, first extracts, then sessions, through one client.
  * Extract rows are grouped by repository, range and payload key, and a group's body is built from
- * its first row and stored payload. A session's text comes from its staged events, or from its
- * transcript or inline blob when there are none. A failed upload is noted on its rows and counted,
- * and the loop goes on; failing to list rows or mark them uploaded ends the run.
+ * its first row and stored payload. A session's text and model come from its staged events, or from
+ * its transcript or inline blob when there are none. A failed upload is noted on its rows and
+ * counted, and the loop goes on; failing to list rows or mark them uploaded ends the run.
  */
 #include <fmt/format.h>
 
@@ -100,6 +100,15 @@
   return text;
 }
 
+// The first event with a non-blank model decides for the session: "", "a", "b" give "a". Empty
+// when no event names one.
+std::string firstModel(const std::vector<SessionEvent>& events) {
+  for (const auto& ev : events) {
+    if (!base::IsBlank(ev.Model)) return ev.Model;
+  }
+  return {};
+}
+
 void redactInPlace(std::string& s) {
   if (auto r = redact::RedactChanged(s)) s = std::move(*r);
 }
@@ -137,15 +146,22 @@
   return parse(row.SourcePath, *bytes);
 }
 
-// The payload's events formatted; without events, the source's, redacted as staging would.
-// The payload's events were redacted when they were staged and are not redacted again.
-Result<std::string> sessionContent(storage::CaptureStager& stager, const storage::StagedSession& row,
-                                   const std::string& sessionID, const std::string& tool,
-                                   const std::vector<SessionEvent>& events) {
+// What a session's upload takes from its events; both members describe the same list of events.
+struct SessionUpload {
+  std::string Text;   // formatted and capped
+  std::string Model;  // empty when no event names one
+};
+
+// The payload's events formatted, with their model; without events, the source's, redacted as
+// staging would. The payload's events were redacted when they were staged and are not redacted
+// again. A model is sent as it was parsed, since staging does not redact it either.
+Result<SessionUpload> sessionContent(storage::CaptureStager& stager, const storage::StagedSession& row,
+                                     const std::string& sessionID, const std::string& tool,
+                                     const std::vector<SessionEvent>& events) {
   // Empty text means no events, since each event writes at least its bracketed tool; only then is
   // the source read.
   std::string text = FormatSessionContent(sessionID, tool, events);
-  if (!text.empty()) return CapSessionContent(std::move(text));
+  if (!text.empty()) return SessionUpload{CapSessionContent(std::move(text)), firstModel(events)};
   auto reread = eventsFromSource(stager, row, sessionID);
   if (!reread) return Fail(reread.error());
   // Redaction sees whole fields, before formatting and capping: a secret cut in two at the limit
@@ -156,7 +172,7 @@
     redactInPlace(ev.PromptContext);
   }
   text = FormatSessionContent(sessionID, tool, *reread);
-  if (!text.empty()) return CapSessionContent(std::move(text));
+  if (!text.empty()) return SessionUpload{CapSessionContent(std::move(text)), firstModel(*reread)};
   std::string from = row.SourcePath.empty() ? "session " + row.SessionID : row.SourcePath;
   return Fail(fmt::format("session {} has no uploadable content: no events parsed from {}", sessionID, from));
 }
@@ -240,25 +256,15 @@
   // again is still parsed by the row's tool.
   std::string sessionID = payload->SessionID.empty() ? row.SessionID : payload->SessionID;
   std::string tool = payload->Tool.empty() ? row.Tool : payload->Tool;
-  std::string model;
-  // The first event with a non-blank model decides for the session: "", "a", "b" give "a". With
-  // none, model stays empty.
-  for (const auto& ev : payload->Events) {
-    if (!base::IsBlank(ev.Model)) {
-      model = ev.Model;
-      break;
-    }
-  }
-  auto content = sessionContent(stager, row, sessionID, tool, payload->Events);
-  if (!content) return Fail(content.error());
-  // Measured before the content is moved into the body, because telemetry reports it after the
-  // post.
-  auto contentBytes = static_cast<int64_t>(content->size());
+  auto upload = sessionContent(stager, row, sessionID, tool, payload->Events);
+  if (!upload) return Fail(upload.error());
+  // Measured before the text is moved into the body, because telemetry reports it after the post.
+  auto contentBytes = static_cast<int64_t>(upload->Text.size());
   OJson body = OJson::object();
   body["sessionId"] = sessionID;
   body["tool"] = tool;
-  base::json::PutText(body, "model", model);
-  body["content"] = std::move(*content);
+  base::json::PutText(body, "model", upload->Model);
+  body["content"] = std::move(upload->Text);
   base::json::PutInt(body, "capturedAtMs", row.CreatedAt);
   auto text = base::json::Encode(body);
   if (!text) return Fail(text.error());
